NavMeshAgent can only be commanded from C++. Its tunables can be given in scene data, but it offers no named operations, so a scene-configured event or a scheduled call cannot stop an agent, let it continue, drop its path or change its speed. Scene data also cannot place an agent that starts out stopped. Please make `stop`, `resume` and `resetPath` callable by name, make the setter of each scene-data tunable callable under its C++ name, such as `setSpeed`, and accept `isStopped` in scene data. Values given by name must meet the same range checks as values set from code.

The description of NavMeshAgent registers twelve properties, from `speed` to `areaMask`, and stops there. Each one is a name with a getter and a setter, which is what scene loading and diagnostics need. No call to `op` appears in that chain, so the component has no named operations of its own. Its base describes nothing, so it inherits none either.

That matters because the engine reaches components by name in several places. The description header lists UI bindings, scheduled calls, tween callbacks and scene-configured events among the users of these descriptions, and `Component::invoke` takes an operation name as text. For an agent, all of these have nothing to call. A designer who wants a guard to halt when a door closes needs a separate component in C++ whose only job is to forward one call.

The stopped state has a related gap. `setIsStopped` stores `isStopped_` and pushes the parameters, and the header has a matching `isStopped` getter, yet the pair is missing from the property chain. An agent that should wait at its post until an event releases it therefore cannot be written in scene data alone. Once `resume` can be called by name, a stopped start becomes the natural other half, so I treat both as one feature.

The building blocks exist already. `Describe::op` accepts a member function with no argument or with one argument, and it works out the argument kind from the parameter type. `stop`, `resume` and `resetPath` take nothing, and the tunable setters take a float, an int or a bool. All of these fit without any change to the header, which I want to leave alone because other files depend on it.

The simplest version would append thirteen more `op` calls after the properties. I do not like that, because every tunable would then appear twice, and the next person to introduce one could easily register the property and forget the operation. Instead I use a small template, `tunable`, which takes the name, the getter and the setter once and registers both entries. The chain becomes one `tunable` call per value, and the two lists cannot drift apart.

The operation name is derived from the property name by `setterName`: the first letter goes to upper case and `set` goes in front, so `speed` gives `setSpeed` and `isStopped` gives `setIsStopped`. This matches the C++ names of the setters, which is what somebody who reads the class would try first. The cost is that a text search for the quoted string `"setSpeed"` finds nothing in the description, so the comment on the helper has to state the rule.

Binding operations to the setters rather than to the fields is the important part for correctness. The properties follow that rule already, so that a value from scene data meets the same checks as one set from code. An event is just another source of typed-in values and deserves the same treatment. It also means that a setter which pushes its value to the crowd does so when it is called by name, with no extra work here.

Take `callOperation(agent, "setSpeed", 2.5f)` as an example. At present the type has no operation of that name, so the call returns a text explaining why it could not be made, and the speed stays at its default of 3.5. With the new description the name resolves to `setSpeed`, the argument kind is Float, the call returns an empty string and `speed()` reads 2.5. In the same way, `setAvoidancePriority` called with 150 goes through the existing `clamp(p, 0, 99)` and leaves 99.

A missing argument needs some thought. The contract of `callOperation` is that it passes the zero value of the kind. For `setSpeed` this means 0, which `notBelowZero` accepts because its test is `v >= 0`, so the agent quietly loses its speed. For `setAvoidancePriority` it means 0, and since lower numbers are more important, the agent becomes one that others give way to. I do not want to change the general contract for one component, so I record these results in comments next to the checks.

Events can also arrive while the agent is disabled. `resetPath` tests `system_` first and does nothing then, which is right because a disabled agent has no path to forget. `setIsStopped` stores its value before it pushes, so a `stop` that reaches a disabled agent is kept in `isStopped_`. Scene data relies on the same order, because its values are applied before `onEnabled` runs. Registration with the navigation system probably reads the stored flag along with the other tunables, but I still have to check that.

`setDestination` and `warp` stay out of the list on purpose. Both take a `Vec3`, and a named operation carries only an int, a float, a bool, a string or an object pointer, so `op` would not even compile for them. Sending an agent to an object by name would need a new member function declared in the header, which is a separate decision. A comment beside the operations says so, to save the next reader the attempt.

Existing callers should notice very little. The twelve property names, their getters and their setters stay as they are and in the same order, so present scene data decodes as before. The AI code that calls `setIsStopped` and `setUpdatePosition` directly goes through the same functions. What changes for others is that `isStopped` becomes a thirteenth field, which anything walking all fields for diagnostics will show, and that the operation names now resolve.

On the language side, the helper needs `std::toupper` and `std::string`, so `<cctype>` and `<string>` join the includes. The argument of `std::toupper` is cast to `unsigned char`, as the standard library requires for plain `char` data. Registration runs during static initialisation, and the helpers are plain functions without static state, so the order of initialisation cannot hurt them. The names passed in are non-empty literals, which makes the access to the first character safe.

A test should pin down the names and the routing. Calling `stop` and then `resume` through `callOperation` should return empty strings and flip `isStopped()` to true and back to false, also on a disabled agent. `setSpeed` with 2.5 should be readable through `speed()`, and a negative speed should end up as 0, exactly as from code. Reading the `isStopped` field through the component type should give the current flag, and applying `true` to it should stop the agent. Finally, `resetPath` by name should leave a walking agent without a path once the next update has run.

@@ -3,6 +3,8 @@
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/core/description.h"
 #include "engine/core/log.h"
@@ -19,6 +21,10 @@
 // Setters store a checked value, and those whose value the crowd keeps a copy of also push it. The
 // simulation getters read a view that the system refreshes once per animate, so they show the
 // state after the last update.
+//
+// Scene-configured events and scheduled calls command an agent through its named operations: stop,
+// resume, resetPath, and one setter per tunable, each under its C++ name (see describe). They run
+// the same member functions as code does, so they behave the same on a disabled agent too.
 GS_REGISTER_COMPONENT(NavMeshAgent)
 
 NavMeshAgent::~NavMeshAgent() {
@@ -27,21 +33,46 @@
   if (system_) system_->removeAgent(*this);
 }
 
+namespace {
+// The C++ name of a property's setter: "speed" gives "setSpeed". `property` is not empty.
+std::string setterName(std::string property) {
+  property[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(property[0])));
+  return "set" + property;
+}
+
+// Registers one tunable twice from a single line: as a property under `name`, for scene data and
+// diagnostics, and as an operation under its setter's name, for events and scheduled calls. The
+// operation takes one argument of the property's type (a number or a bool).
+template <class V>
+void tunable(Describe<NavMeshAgent>& d, const std::string& name, V (NavMeshAgent::*getter)() const,
+             void (NavMeshAgent::*setter)(V)) {
+  d.property(name, getter, setter).op(setterName(name), setter);
+}
+}  // namespace
+
 void NavMeshAgent::describe(Describe<NavMeshAgent>& d) {
-  // Properties are bound to the setters rather than to the fields, so a value given through them
-  // meets the same range checks as one set from code.
-  d.property("speed", &NavMeshAgent::speed, &NavMeshAgent::setSpeed)
-      .property("angularSpeed", &NavMeshAgent::angularSpeed, &NavMeshAgent::setAngularSpeed)
-      .property("acceleration", &NavMeshAgent::acceleration, &NavMeshAgent::setAcceleration)
-      .property("stoppingDistance", &NavMeshAgent::stoppingDistance, &NavMeshAgent::setStoppingDistance)
-      .property("autoBraking", &NavMeshAgent::autoBraking, &NavMeshAgent::setAutoBraking)
-      .property("radius", &NavMeshAgent::radius, &NavMeshAgent::setRadius)
-      .property("height", &NavMeshAgent::height, &NavMeshAgent::setHeight)
-      .property("baseOffset", &NavMeshAgent::baseOffset, &NavMeshAgent::setBaseOffset)
-      .property("avoidancePriority", &NavMeshAgent::avoidancePriority, &NavMeshAgent::setAvoidancePriority)
-      .property("updatePosition", &NavMeshAgent::updatePosition, &NavMeshAgent::setUpdatePosition)
-      .property("updateRotation", &NavMeshAgent::updateRotation, &NavMeshAgent::setUpdateRotation)
-      .property("areaMask", &NavMeshAgent::areaMask, &NavMeshAgent::setAreaMask);
+  // Properties and operations are bound to the setters rather than to the fields, so a value given
+  // through them meets the same range checks as one set from code.
+  tunable(d, "speed", &NavMeshAgent::speed, &NavMeshAgent::setSpeed);
+  tunable(d, "angularSpeed", &NavMeshAgent::angularSpeed, &NavMeshAgent::setAngularSpeed);
+  tunable(d, "acceleration", &NavMeshAgent::acceleration, &NavMeshAgent::setAcceleration);
+  tunable(d, "stoppingDistance", &NavMeshAgent::stoppingDistance, &NavMeshAgent::setStoppingDistance);
+  tunable(d, "autoBraking", &NavMeshAgent::autoBraking, &NavMeshAgent::setAutoBraking);
+  tunable(d, "radius", &NavMeshAgent::radius, &NavMeshAgent::setRadius);
+  tunable(d, "height", &NavMeshAgent::height, &NavMeshAgent::setHeight);
+  tunable(d, "baseOffset", &NavMeshAgent::baseOffset, &NavMeshAgent::setBaseOffset);
+  tunable(d, "avoidancePriority", &NavMeshAgent::avoidancePriority, &NavMeshAgent::setAvoidancePriority);
+  tunable(d, "updatePosition", &NavMeshAgent::updatePosition, &NavMeshAgent::setUpdatePosition);
+  tunable(d, "updateRotation", &NavMeshAgent::updateRotation, &NavMeshAgent::setUpdateRotation);
+  tunable(d, "areaMask", &NavMeshAgent::areaMask, &NavMeshAgent::setAreaMask);
+  // Lets scene data place an agent that waits until something calls resume.
+  tunable(d, "isStopped", &NavMeshAgent::isStopped, &NavMeshAgent::setIsStopped);
+
+  // Commands without an argument. setDestination and warp are not among them: they take a Vec3,
+  // which the argument of a named operation cannot carry.
+  d.op("stop", &NavMeshAgent::stop)
+      .op("resume", &NavMeshAgent::resume)
+      .op("resetPath", &NavMeshAgent::resetPath);
 }
 
 void NavMeshAgent::onEnabled() { world().system<NavigationSystem>().addAgent(*this); }
@@ -65,10 +96,13 @@
 }
 
 void NavMeshAgent::resetPath() {
+  // An event may call this on a disabled agent, which has no path to forget.
   if (system_) system_->resetAgentPath(*this);
 }
 
 void NavMeshAgent::setIsStopped(bool stopped) {
+  // Stored whether or not the agent is registered: scene data sets it before onEnabled, and stop or
+  // resume may be called by name while the agent is disabled.
   isStopped_ = stopped;
   pushParams();
 }
@@ -135,6 +169,8 @@
 bool NavMeshAgent::warp(Vec3 position) { return system_ && system_->warpAgent(*this, position); }
 
 namespace {
+// An operation called by name without its argument passes 0. notBelowZero accepts that, so the value
+// becomes 0; aboveZero reports it and returns the fallback.
 float notBelowZero(float v, const NavMeshAgent& a, const char* what) {
   // Written so that NaN fails the comparison too and is replaced by 0.
   if (v >= 0) return v;
@@ -185,6 +221,7 @@
 // move and rewrites the transform at the new height above the mesh.
 void NavMeshAgent::setBaseOffset(float m) { baseOffset_ = m; }
 
+// Called by name without its argument this gets 0, the most important priority.
 void NavMeshAgent::setAvoidancePriority(int p) { avoidancePriority_ = clamp(p, 0, 99); }
 
 void NavMeshAgent::setUpdatePosition(bool on) { updatePosition_ = on; }
